The scroll area under test moves horizontally only, but the fixture keeps just the x part of each value that onValueChanged reports. A wrong vertical value in a report would therefore go unnoticed.

Please have the tests check the vertical part too. They should cover a diagonal drag, vertical pointer movement in the middle of a drag, a diagonal drag past the end, positions set from code with a vertical part, and content that shrinks. In these cases the content must keep its top edge, and reports must carry a vertical position of 0. The existing checks should stay as they are.

The handler in SetUp receives the whole Vec2 from onValueChanged and pushes only v.x into changes. The y part is lost at that point, so no check on changes can say anything about it. The header comment states this openly: the fixture records the horizontal part of each report. That is a gap, because the signal promises a normalized position for both axes and application code may read either one.

A concrete value shows the problem. Suppose the widget reported {0.25, 0.4} at the end of a drag when it should report {0.25, 0}. Today the handler stores 0.25 in both cases, so changes looks the same and a comparison with {0.25f} passes. Once the y part is kept as well, the wrong report leaves 0.4 in the second list, and a comparison with {0.0f} fails.

The expected vertical value follows from the contract of ScrollRect. Its header says that dragging and SetNormalizedPosition move the content along the enabled axes only, that y 0 shows the top edge, and that content no larger than the viewport along an axis reads 0. The content in this screen is 300 high and starts with its top edge at 200. I infer from the tests that the screen enables the horizontal axis alone, so every report should carry a y of 0 and the top edge should stay at 200.

The obvious way to record both parts is to turn changes into a vector of Vec2. I decide against it for two reasons. It would force a rewrite of every comparison that uses a vector of floats, although those checks are fine as they stand. It would also make failures harder to read, because googletest has no printer for Vec2 and would probably dump its bytes, whereas floats are printed as numbers.

I could supply a printer for Vec2 in this file, but it would have to live in the Platform namespace to be found, and other test files might print the same type without it. Two definitions of the same printing template in one test program would be a worse problem than the one I am solving. A second vector of floats, called verticalChanges and filled by the same handler, avoids all of this.

Both vectors get one element per report in the same handler call, so they have equal length and the same index refers to the same report. That lets a test compare verticalChanges with a list of zeros of a known length. Where the number of reports is not the point, the test can build the expected list from changes.size(). Such a comparison would pass trivially on empty lists, so in that case I first check that changes is not empty.

For the diagonal drag I keep the x coordinates 300, 295, 200 and 50 and let y go from 350 to 300 and 250. Moving left by 100 units out of 1000 gives 0.1, and moving left by 250 gives 0.25, so changes must be {0.1f, 0.25f} and verticalChanges must be {0, 0}. The content then lies at {-150, 200, 1500, 300}, since 100 - 250 is -150. I keep the small first move of 5 units level, because I do not want the test to depend on how the drag threshold treats a diagonal distance.

A second drag case separates the axes in time. The pointer first goes left to x 200, which reports 0.1, and then moves only up and down at that x. Those later moves change no enabled axis, so there must still be exactly one report. This catches a widget that reports on each drag event, as well as one that lets the disabled axis influence its decision about what has changed.

The third drag case combines the diagonal with clamping. From x 590 the pointer ends at -610, which asks for 1200 units when only 1000 exist, while y ends at 650. The position must be exactly 1, the content must sit at -900 horizontally, and its top edge must still be 200. Whether the first large move already produces a report depends on the input router, so this case checks the last horizontal value and the zeros but not the number of reports.

Positions set from code need their own cases, because they do not come through the pointer. SetNormalizedPosition({0.5f, 1.0f}) must move the left edge to 100 - 500 = -400 and report 0.5 with a vertical 0, although the caller passed 1 for y. A following call with {2.0f, -1.0f} is out of range on both axes. It must end at 1 horizontally, and the second report must again have a vertical 0.

The companion case changes only the vertical part, once through SetVerticalNormalizedPosition and once through SetNormalizedPosition with x still at 0. Nothing moves, so no report is due, either at once or in the late phase of later frames. I run three frames before checking, since LateStep also reports changes. In this case the content rectangle must still equal {100, 200, 1500, 300}.

The shrinking test already clears changes after its initial SetNormalizedPosition, so that only the report caused by the smaller content remains. The new vector has to be cleared at the same point, otherwise it would keep the entry for 0.5 and the two lists would no longer match. After the frame, both must be {0.0f}: the horizontal position falls from 0.5 to 0, and the vertical one stays at 0 even though the layout has just run.

The header comment has to change along with the handler, because its sentence about the horizontal part becomes false. I also state there that the area scrolls horizontally only and that the top edge stays at 200, since the new expectations rest on that. No existing check is loosened, and the new ones use only the public methods of ScrollRect and helpers that the fixture already has. One limit remains: ScrollRect has no setter for the enabled axes, so these tests cover the disabled vertical axis, not a scroll area that moves vertically.

@@ -2,9 +2,10 @@
  * Drags a horizontal scroll area through simulated pointer input and checks the content's position
  * and the normalized values reported. The content is 1500 wide in a viewport of 500, which leaves
  * 1000 units of travel: its left edge goes from 100 at position 0 to -900 at position 1. The
- * fixture records the horizontal part of each report and counts clicks on the first button, so a
- * drag can be told from a tap. Positions are clamped to the range, and a move that changes nothing
- * is not reported.
+ * fixture records the horizontal and the vertical part of each report in two lists of equal length
+ * and counts clicks on the first button, so a drag can be told from a tap. Positions are clamped to
+ * the range, and a move that changes nothing is not reported. The area scrolls horizontally only:
+ * its content keeps its top edge at 200, and reports carry a vertical position of 0.
  */
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,10 @@
     UiFixture::SetUp();
     Load("scroll");
     scroll = Get<Platform::ScrollRect>("Canvas/Scroll");
-    scroll->onValueChanged.Connect([this](Vec2 v) { changes.push_back(v.x); });
+    scroll->onValueChanged.Connect([this](Vec2 v) {
+      changes.push_back(v.x);
+      verticalChanges.push_back(v.y);
+    });
     Get<Platform::Button>("Canvas/Scroll/Viewport/Content/C0")->onClick.Connect([this] {
       ++clicks;
     });
@@ -41,7 +45,9 @@
     engine->Frame();
   }
   Platform::ScrollRect* scroll = nullptr;
+  // One entry per report in each list: the same index belongs to the same report.
   std::vector<float> changes;
+  std::vector<float> verticalChanges;
   int clicks = 0;
 };
 
@@ -101,6 +107,35 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesAndReportsTheHorizontalPartOnly) {
+  // 250 units to the left and 100 up: only the movement to the left counts.
+  Drag({300, 350}, {{295, 350}, {200, 300}, {50, 250}});
+  EXPECT_EQ(changes, (std::vector<float>{0.1f, 0.25f}));
+  EXPECT_EQ(verticalChanges, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(Obj("Canvas/Scroll/Viewport/Content")->WorldRect(),
+            (Platform::Rect{-150, 200, 1500, 300}));
+}
+
+TEST_F(ScrollRectTest, VerticalMovesInTheMiddleOfADragAddNoReport) {
+  // The move to x = 200 reports 0.1; the ones after it go up and down at the same x.
+  Drag({300, 350}, {{295, 350}, {200, 350}, {200, 250}, {200, 450}});
+  EXPECT_EQ(changes, (std::vector<float>{0.1f}));
+  EXPECT_EQ(verticalChanges, (std::vector<float>{0.0f}));
+  EXPECT_EQ(Obj("Canvas/Scroll/Viewport/Content")->WorldRect().y, 200.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragPastTheEndKeepsTheTopEdge) {
+  // 1200 units to the left where 1000 are available, and 300 down.
+  Drag({590, 350}, {{290, 350}, {-610, 650}});
+  EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+  EXPECT_EQ(Obj("Canvas/Scroll/Viewport/Content")->WorldRect(),
+            (Platform::Rect{-900, 200, 1500, 300}));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 1.0f);
+  EXPECT_EQ(verticalChanges, std::vector<float>(changes.size(), 0.0f));
+}
+
 TEST_F(ScrollRectTest, SetNormalizedPositionMovesAndReports) {
   scroll->SetNormalizedPosition({0.5f, 0.0f});
   // Half of the 1000 units of travel puts the left edge at 100 - 500 = -400.
@@ -110,10 +145,33 @@
   EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, SetNormalizedPositionIgnoresTheVerticalPart) {
+  scroll->SetNormalizedPosition({0.5f, 1.0f});
+  EXPECT_EQ(Obj("Canvas/Scroll/Viewport/Content")->WorldRect(),
+            (Platform::Rect{-400, 200, 1500, 300}));
+  EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+  EXPECT_EQ(verticalChanges, (std::vector<float>{0.0f}));
+  // Out of range on both axes: x is clamped to 1, y still has no effect.
+  scroll->SetNormalizedPosition({2.0f, -1.0f});
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(verticalChanges, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(ScrollRectTest, SettingOnlyTheVerticalPositionReportsNothing) {
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  scroll->SetNormalizedPosition({0.0f, 0.75f});
+  engine->RunFrames(3);  // the late phase has nothing to report either
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(Obj("Canvas/Scroll/Viewport/Content")->WorldRect(),
+            (Platform::Rect{100, 200, 1500, 300}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ScrollRectTest, ShrinkingContentIsPulledBackAndReported) {
   scroll->SetNormalizedPosition({0.5f, 0.0f});
   // Setting the position reported 0.5; clearing that leaves only what the shrinking causes.
   changes.clear();
+  verticalChanges.clear();
   for (const char* c : {"C2", "C3", "C4", "C5"}) {
     Obj(std::string("Canvas/Scroll/Viewport/Content/") + c)->SetActive(false);
   }
@@ -124,6 +182,7 @@
   // Two children remain, so there is no travel left and the position falls from 0.5 to 0. Unlike
   // growth at the start position, this moves the content and is reported.
   EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+  EXPECT_EQ(verticalChanges, (std::vector<float>{0.0f}));
 }
 
 }  // namespace
